The still view test says more than it checks. It clears the bitstream ring to show that an already-decoded still turns without its data, but the file is back in the ring before each turn. The rotation codes are tried on already-decoded stills only, so a new still turned as it decodes is not covered. The cross-fade is judged by its alpha values alone, and nothing looks at the output while it runs. Make the test prove these three behaviours, so that a broken turn or a fade that mixes nothing fails it. Keep the present checks.

I start with the `decode` helper, because it undermines a claim the test makes. The helper copies the file to `r.base` with `std::memcpy` on every call, whatever `already` says. The test clears the ring with `std::memset` after the plain decode and then calls `decode(ring, a, t.code, true)` for each code, so the helper restores the bytes just before the DSP gets its command.

A concrete value shows it. A JPEG file begins with 0xff. After the `std::memset` the first ring byte is 0, but once the first already-decoded call has run its copy, that byte is 0xff again. A model that ignored the flag and decoded the ring a second time would give the same luma and pass. With the copy made only when `already` is false, the byte stays 0 through all four turns, and such a model would find no JPEG there.

The helper still needs the `file` argument for an already-decoded still, because the record's end address is computed from `file.size()`. I therefore keep the signature and put only the copy under the condition. The alternative is to clear the ring again inside the loop, but that cannot work while the helper itself writes the file after the clearing. The condition belongs in the helper.

I also want the test to notice if the helper ever goes back to writing the ring. After the four already-decoded turns I check that the byte at `ring.base` is still 0. It is a cheap check, and it ties the comment about the ring not being read again to something observable.

The second gap is the path where a new file arrives with a rotation code. The loop passes `true` for every code, so a new still turned while it decodes has no case there. The decoder's interface describes the rotation as belonging to the decode, so both paths should give the same picture. I add a second pass over the same codes with `already` false.

That second pass needs care. If the still the DSP keeps were already `a`, a model that turned the kept picture and ignored the new file would pass. So I decode `b` plainly before each turned `a`, and check that its luma differs from `y0`. Each round then decodes two stills, and the expected picture count rises by 2. The pass ends with `a` as the last decoded still, which matters because the rescale section that follows turns to `a` as already decoded.

Both passes need the same comparison, so the `Turn` table and the sample loop move out of the test body into the unnamed namespace, as `kTurns` and `expect_turned`. The mapping functions are the same as before. For code 1, for instance, the turned still is 240 wide and 320 high, and its sample at row 0, column 0 comes from index 239 * 320 = 76480 of the plain still. The helper takes a short text so that a failure says which pass it came from.

One consequence is that the size assertions now leave `expect_turned` and not the whole test body. A wrong width or height is still a fatal failure and still prevents the sample loop from indexing with the wrong size. The test goes on to the next code afterwards, which gives a little more information about which codes are wrong.

The third gap is the fade. The loop records only the low byte of `get_latest_pts()` and stops at the first 0. Suppose the very first reading already has alpha 0. Then `alphas` holds one value, it is not empty, its last element is 0, its size is below 31, and the loop over the differences has no iterations. The present lines accept that as a fade. Requiring the first alpha to be above 0 rejects it.

Even a correct list of alphas says nothing about the picture. The model could count down from 255 and switch the output in one step. So I store `output_rgb()` at each new alpha and compare these images with two references: the output just before the fade and the output after it has ended. The wait after `set_jpeg_decode_freeze(0)` lets the release take effect before I take the first reference.

I considered computing the exact blended value of each pixel. That would copy the model's rounding and its conversion to RGB into the test and would break on harmless changes to either. The sum of absolute sample differences is enough. The first recorded output must be nearer to the picture before than to the end, and each later one must be nearer to the end than its predecessor. For a linear mix, a step from alpha 231 to 223 lowers the summed difference by about 3 percent of the full distance, which is far more than rounding can hide over a 640x480 image.

The comparison of neighbouring frames leaves out the last one, as the existing check on the steps of 8 does. At alpha 0 the output should simply be the new still, and that deserves a direct check. I set up the decode again without a fade, decode `a` once more and require the same output bytes. Both outputs are taken under the same rescale window, so the fade is the only difference between them. This rests on the model showing the new still unmixed at alpha 0, which is what a falling alpha that ends there probably means.

In timing, `decode` already waits 100 ms after it starts the fade. At the default 30 frames a second of `start_vout0` that is about three of the 29 frames, so the first alpha should still be well above half. The loop polls every millisecond, while a frame lasts about 33 ms, so the stored image and its alpha should belong to the same frame. About 25 images of 921600 bytes each are modest for a host test.

I keep everything in the one existing test. The new cases need the same boot, ring and two source files, and a second boot would repeat that set-up for little gain. What the test should pin down afterwards is clear: an emptied ring does not disturb a turn of the kept still, a new file is read and turned in one decode for each of the four codes, and the fade visibly leads from one picture to the other. The opening comment names the added behaviours so that it stays true to what is checked.

@@ -1,10 +1,13 @@
 // The DSP model's still view: a JPEG turned by 0x5003's rotation code (the
-// already-decoded still turned again without its data), the decode count
-// one up per still, the rescale window of 0x5005 reported and shown over the
-// background, 0x5012 holding the output, and 0x1005's cross-fade with its
-// alpha in the latest time.
+// already-decoded still turned again without its data, a new one turned as it
+// decodes), the decode count one up per still, the rescale window of 0x5005
+// reported and shown over the background, 0x5012 holding the output, and
+// 0x1005's cross-fade with its alpha in the latest time and the picture
+// before mixed into the output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -41,9 +44,10 @@
   std::uint32_t base = 0;
 };
 
-// The decode record of 0x5003 for a file written at the ring's base.
+// The decode record of 0x5003 for a file written at the ring's base; for an
+// already-decoded still the ring is left as it is.
 void decode(const Ring& r, const std::vector<std::uint8_t>& file, std::uint8_t rotation, bool already) {
-  std::memcpy(dram_ptr(r.base), file.data(), file.size());
+  if (!already) std::memcpy(dram_ptr(r.base), file.data(), file.size());
   std::uint8_t rec[24] = {};
   const std::uint32_t end = r.base + static_cast<std::uint32_t>(file.size()) - 1;
   std::memcpy(rec, &r.base, 4);
@@ -77,7 +81,43 @@
   return y;
 }
 
+// A rotation code of 0x5003 and the size of the still it gives.
+struct Turn {
+  std::uint8_t code;
+  std::uint32_t w, h;
+  int (*from)(int r, int c);  // index into the plain still of (r, c)
+};
+const Turn kTurns[] = {
+    {1, kH, kW, [](int r, int c) { return (kH - 1 - c) * kW + r; }},
+    {2, kH, kW, [](int r, int c) { return c * kW + (kW - 1 - r); }},
+    {3, kW, kH, [](int r, int c) { return (kH - 1 - r) * kW + (kW - 1 - c); }},
+    {4, kW, kH, [](int r, int c) { return r * kW + (kW - 1 - c); }},
+};
+
+// The latest decoded still is the plain one (its luma y0) turned by t.
+void expect_turned(const Turn& t, const std::vector<std::uint8_t>& y0, const char* how) {
+  iav_jpeg_info_t info{};
+  const std::vector<std::uint8_t> y = luma(&info);
+  ASSERT_EQ(info.width, t.w) << how << ", code " << int{t.code};
+  ASSERT_EQ(info.height, t.h) << how << ", code " << int{t.code};
+  int wrong = 0;
+  for (int r = 0; r < static_cast<int>(t.h); ++r)
+    for (int c = 0; c < static_cast<int>(t.w); ++c)
+      wrong += y[static_cast<std::size_t>(r) * t.w + static_cast<std::size_t>(c)] !=
+               y0[static_cast<std::size_t>(t.from(r, c))];
+  EXPECT_EQ(wrong, 0) << how << ", code " << int{t.code};
+}
+
 std::vector<std::uint8_t> output_rgb() { return fwh::board().soc().vout().compose().rgb; }
+
+// How far apart two outputs are: the sum of their samples' differences.
+std::uint64_t difference(const std::vector<std::uint8_t>& p, const std::vector<std::uint8_t>& q) {
+  EXPECT_EQ(p.size(), q.size());
+  std::uint64_t sum = 0;
+  for (std::size_t i = 0; i < p.size() && i < q.size(); ++i)
+    sum += static_cast<std::uint64_t>(std::abs(int{p[i]} - int{q[i]}));
+  return sum;
+}
 
 }  // namespace
 
@@ -106,31 +146,24 @@
     ASSERT_EQ(plain.width, static_cast<std::uint32_t>(kW));
     const int n0 = iav_get_decoded_pic_number();
     std::memset(dram_ptr(ring.base), 0, a.size());
-    struct Turn {
-      std::uint8_t code;
-      std::uint32_t w, h;
-      int (*from)(int r, int c);  // index into the plain still of (r, c)
-    };
-    const Turn turns[] = {
-        {1, kH, kW, [](int r, int c) { return (kH - 1 - c) * kW + r; }},
-        {2, kH, kW, [](int r, int c) { return c * kW + (kW - 1 - r); }},
-        {3, kW, kH, [](int r, int c) { return (kH - 1 - r) * kW + (kW - 1 - c); }},
-        {4, kW, kH, [](int r, int c) { return r * kW + (kW - 1 - c); }},
-    };
     int n = n0;
-    for (const Turn& t : turns) {
+    for (const Turn& t : kTurns) {
       decode(ring, a, t.code, true);
       EXPECT_EQ(iav_get_decoded_pic_number(), ++n) << "code " << int{t.code};
-      iav_jpeg_info_t info{};
-      const std::vector<std::uint8_t> y = luma(&info);
-      ASSERT_EQ(info.width, t.w);
-      ASSERT_EQ(info.height, t.h);
-      int wrong = 0;
-      for (int rr = 0; rr < static_cast<int>(t.h); ++rr)
-        for (int cc = 0; cc < static_cast<int>(t.w); ++cc)
-          wrong += y[static_cast<std::size_t>(rr) * t.w + static_cast<std::size_t>(cc)] !=
-                   y0[static_cast<std::size_t>(t.from(rr, cc))];
-      EXPECT_EQ(wrong, 0) << "code " << int{t.code};
+      expect_turned(t, y0, "already decoded");
+    }
+    EXPECT_EQ(*static_cast<const std::uint8_t*>(dram_ptr(ring.base)), 0) << "the ring stayed empty";
+
+    // The same codes on a new still: its file is read and turned in one
+    // decode, with another still decoded in between.
+    for (const Turn& t : kTurns) {
+      decode(ring, b, 0, false);
+      iav_jpeg_info_t other{};
+      EXPECT_NE(luma(&other), y0) << "the other still, before code " << int{t.code};
+      decode(ring, a, t.code, false);
+      n += 2;
+      EXPECT_EQ(iav_get_decoded_pic_number(), n) << "new, code " << int{t.code};
+      expect_turned(t, y0, "new");
     }
 
     // A rescale window of half the still at (80, 60) over the background.
@@ -166,22 +199,43 @@
     dly_tsk(100);
     EXPECT_NE(output_rgb(), shown) << "shown after freeze 3";
     ASSERT_EQ(set_jpeg_decode_freeze(0), 0);
+    dly_tsk(100);
+    const std::vector<std::uint8_t> before_fade = output_rgb();
 
     // 255 over 29 frames in steps of 8: the alpha falls by 8 a frame and is
     // 0 at the 29th.
     setup(ring, 255, 8, 29);
     decode(ring, a, 0, false);
     std::vector<std::uint32_t> alphas;
+    std::vector<std::vector<std::uint8_t>> mixed;  // the output at each alpha
     std::uint32_t last_frame = 0xffffffffu;
     for (int i = 0; i < 2000 && (alphas.empty() || alphas.back() != 0); ++i) {
       const std::uint32_t t = get_latest_pts();
-      if ((t >> 8) != 0 && t != last_frame) alphas.push_back(t & 0xffu), last_frame = t;
+      if ((t >> 8) != 0 && t != last_frame) {
+        alphas.push_back(t & 0xffu), last_frame = t;
+        mixed.push_back(output_rgb());
+      }
       dly_tsk(1);
     }
     ASSERT_FALSE(alphas.empty());
     EXPECT_EQ(alphas.back(), 0u);
     EXPECT_LE(alphas.size(), 31u) << "alpha 0 within the fade's frames";
     for (std::size_t i = 1; i + 1 < alphas.size(); ++i) EXPECT_EQ(alphas[i - 1] - alphas[i], 8u) << i;
+    EXPECT_GT(alphas.front(), 0u) << "watched from inside the fade";
+
+    // The output follows the alpha: near the picture before at first, then
+    // nearer to the new still with every frame.
+    dly_tsk(100);
+    const std::vector<std::uint8_t> after_fade = output_rgb();
+    EXPECT_LT(difference(mixed.front(), before_fade), difference(mixed.front(), after_fade))
+        << "the fade starts from the picture before";
+    for (std::size_t i = 1; i + 1 < mixed.size(); ++i)
+      EXPECT_LT(difference(mixed[i], after_fade), difference(mixed[i - 1], after_fade)) << "alpha " << alphas[i];
+
+    // It ends at the still as it shows without a fade.
+    setup(ring, 0, 0, 0);
+    decode(ring, a, 0, false);
+    EXPECT_EQ(output_rgb(), after_fade) << "nothing of the picture before is left";
     EXPECT_TRUE(fwh::board().dsp().reports().empty()) << fwh::board().dsp().reports().front();
   });
   EXPECT_TRUE(r.body_finished) << r.detail;
